Looking up files and environment variables without regard to case works only for ASCII letters today. When a catalogue copied from Windows is stored as `étoiles.dat` and asked for as `ÉTOILES.DAT`, the lookup reports that nothing is there, although the two names differ in case alone. Lookups should also treat the capital and small forms of common Latin, Greek and Cyrillic letters in UTF-8 names as equal, such as É/é, Ž/ž, Σ/σ and Ж/ж. Any name that is already found today must still resolve to the same file or value.

The directory scan decides whether two names match through `SameIgnoringCase`, which is a bare `strcasecmp`. That function compares one byte at a time. In UTF-8 a letter such as É takes two bytes, and neither byte is a letter on its own, so `strcasecmp` compares both bytes as they are. The case-insensitive lookup is therefore an ASCII-only lookup, although its name and comments promise more.

A concrete case shows the failure. Suppose the directory holds `étoiles.dat` and the caller asks for `ÉTOILES.DAT`. The first letter of the request is the byte pair 0xC3 0x89, while the stored name starts with 0xC3 0xA9. The second bytes differ, `strcasecmp` returns a non-zero value, and `CaseInsensitiveMatches` returns an empty list. `CatalogReader.cpp` then falls back to the path as it was given and tries to read a file of that spelling, which does not exist.

`EnvironmentValue` has the same limit, because it compares names with `strncasecmp`. Non-ASCII variable names are much rarer than non-ASCII file names. Still, the header describes both lookups as ignoring case, and two different ideas of case in one file would be hard to explain. I want both to follow the same rule.

The obvious library route is `towlower` together with `mbrtowc`, but both depend on the process locale. Unless something calls `setlocale`, the program runs in the "C" locale, where these functions do not handle such letters reliably. Setting a locale here would also affect number formatting and parsing elsewhere, which is a bad trade for a program that probably reads numeric catalogues. A small fixed mapping gives the same answer on every machine.

So I add `ToSmallLetter`, which maps one capital to its small letter, and `FoldCase`, which applies that mapping to a whole UTF-8 string. The mapping covers ASCII, the Latin-1 letters, Latin Extended-A, modern Greek and the main Cyrillic letters. Those are the letters most likely to turn up in file names that come from European Windows machines. A full Unicode table would need generated data or a new library, and neither seems justified for this purpose.

The ranges need care, because the blocks are not uniform. In Latin-1 the capitals sit 0x20 below their small letters, but U+00D7 is the multiplication sign and must stay as it is. Latin Extended-A mostly alternates capital and small letter, yet the capitals are even in some stretches and odd in others. `IsPairedCapital` therefore measures parity from the first code point of each stretch. U+0178 is the exception whose small letter lies back in Latin-1, at U+00FF.

Two language-specific points remain. The Turkish dotted capital I and dotless small i have partners that depend on the language, so I leave U+0130 and U+0131 unchanged rather than guess. Greek has two small forms of sigma for one capital, and I map the final form U+03C2 to U+03C3. Without that, a word ending in a capital sigma would not match its usual lower-case spelling.

Every letter that the mapping changes stays within the same encoded length: ASCII letters take one byte, and all the others take two bytes in both forms. `FoldCase` can therefore rewrite the string in place and needs to decode only two-byte sequences. Longer sequences pass through unchanged, since their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2. It also means that the check of `eq` against `name.size()` in `EnvironmentValue` is still correct for names beyond ASCII.

File names on POSIX are just bytes and need not be valid UTF-8. A name left over from an old code page may hold a lone 0xC9 followed by an ASCII letter. The byte 0xC9 could start a two-byte sequence, but the next byte is not a continuation byte, so `FoldCase` leaves 0xC9 alone and carries on. The same applies to a lead byte at the very end of the string, where the length check prevents a read past the last character.

Matching more names brings a less obvious risk, which is that the chosen file could change. Take a directory with both `ÉTÉ.DAT` and `été.dat`, and a request for `été.DAT`. Today only `été.dat` matches, because it differs from the request in ASCII letters alone. With the wider comparison both names match, and plain byte order would put `ÉTÉ.DAT` first, since 0x89 sorts before 0xA9. The caller would silently get a different catalogue.

To prevent that, I keep `SameIgnoringCase` as it is and use it as the closer kind of match. After the sort, a `std::stable_partition` moves the names it accepts to the front, and each group keeps its byte order. In the example above, `été.dat` comes first again. The old comparison also stays as the first half of the condition in the directory loop, so every name accepted today is still accepted, whatever the locale does to `strcasecmp`.

`EnvironmentValue` needs the same precedence, but there the order is that of `environ` and nothing is sorted. The loop still returns at once on a `strncasecmp` match. A match found only through `FoldCase` is remembered in `beyondAscii`, the first one wins, and it is returned after the whole array has been scanned. If there is no match of either kind, `beyondAscii` is empty, and the result is still `std::nullopt`.

The cost is small. The requested name is folded once before each loop. A directory entry is folded only when the ASCII comparison has failed, and an environment entry only when its name also has the right length. The scan of a directory that already reads each entry from the kernel will hardly notice the extra string. The file comment also has to change, because it says that the first name in sorted order is taken, and that is no longer the full rule.

Tests should pin down the new matches in both directions: `ÉTOILES.DAT` finds `étoiles.dat`, and the reverse, plus a pair each from Latin Extended-A, Greek and Cyrillic. One test should keep `ÉTÉ.DAT` and `été.dat` side by side and ask for `été.DAT`, expecting `été.dat`. Another should check that × and ÷ do not match each other, since they are exactly 0x20 apart. For the environment, a variable set under a small accented name should be found under its capital spelling, and a longer name with the same beginning should not.

@@ -1,10 +1,12 @@
 /*
  * POSIX helpers for the working directory, the executable's directory, environment variables and
  * whole-file reads, with lookups that fall back to ignoring case. ResolvePath tries the exact path
- * first, then scans the parent directory for names equal apart from case and takes the first in
- * sorted order that exists; PathExists is just its answer turned to a bool. EnvironmentValue
- * likewise tries getenv and then scans environ ignoring case. ReadWholeFile opens without blocking
- * and accepts only regular files.
+ * first, then scans the parent directory for names equal apart from case and takes the first that
+ * exists: names that differ in ASCII letters alone come before the others, and each group is in
+ * sorted order. PathExists is just its answer turned to a bool. EnvironmentValue likewise tries
+ * getenv and then scans environ ignoring case. Names are taken as UTF-8, and case is ignored for
+ * the Latin, Greek and Cyrillic letters that ToSmallLetter knows, whatever the locale.
+ * ReadWholeFile opens without blocking and accepts only regular files.
  */
 #include "platform/process/ProcessServices.h"
 
@@ -37,8 +39,66 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// strcasecmp works byte by byte, so in UTF-8 names it ignores the case of ASCII letters only.
+// FoldCase below covers the rest.
 bool SameIgnoringCase(const std::string& a, const char* b) {
   return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// True for the capitals of a stretch from `first` to `last` in which capital and small letter
+// alternate, starting with a capital.
+bool IsPairedCapital(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital; any other code point is returned as it
+// is. Both forms always take the same number of bytes in UTF-8.
+char32_t ToSmallLetter(char32_t c) {
+  // ASCII; there are no further capitals below U+00C0.
+  if (c < 0xC0) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  // Latin-1, with the multiplication sign U+00D7 in the middle of the capitals.
+  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) are left
+  // out, since their partners depend on the language.
+  if (IsPairedCapital(c, 0x100, 0x12F) || IsPairedCapital(c, 0x132, 0x137) ||
+      IsPairedCapital(c, 0x139, 0x148) || IsPairedCapital(c, 0x14A, 0x177) ||
+      IsPairedCapital(c, 0x179, 0x17E)) {
+    return c + 1;
+  }
+  if (c == 0x178) return 0xFF;  // Y with diaeresis: its small letter is in Latin-1
+  // Greek: the accented capitals first, then the plain ones. U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;  // final sigma shares its capital with the ordinary one
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (IsPairedCapital(c, 0x48A, 0x4BF)) return c + 1;
+  return c;
+}
+
+// `text` with its capitals made small, so that names equal apart from case become equal strings.
+// Bytes that are not valid UTF-8 stay as they are.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(ToSmallLetter(lead));
+      continue;
+    }
+    // 0xC2 to 0xDF start the two-byte sequences, which hold every non-ASCII letter that
+    // ToSmallLetter changes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t folded = ToSmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    text[i] = static_cast<char>(0xC0 | (folded >> 6));
+    text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
+  return text;
 }
 
 struct PathParts {
@@ -55,18 +115,26 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Names in `dir` equal to `name` regardless of case, sorted so the choice is repeatable.
+// Names in `dir` equal to `name` regardless of case, closest kind of match first and sorted within
+// each kind, so the choice is repeatable.
 std::vector<std::string> CaseInsensitiveMatches(const std::string& dir, const std::string& name) {
   std::vector<std::string> found;
+  const std::string wanted = FoldCase(name);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return found;
   while (const dirent* e = ::readdir(d)) {
     // readdir also yields "." and ".."; ResolvePath never asks for those names.
-    if (SameIgnoringCase(name, e->d_name)) found.emplace_back(e->d_name);
+    if (SameIgnoringCase(name, e->d_name) || FoldCase(e->d_name) == wanted) {
+      found.emplace_back(e->d_name);
+    }
   }
   ::closedir(d);
   // Byte order, so "ABC" sorts before "abc" and wins when both exist.
   std::sort(found.begin(), found.end());
+  // A name that differs in ASCII letters alone is closer than one whose other letters differ too.
+  std::stable_partition(found.begin(), found.end(), [&name](const std::string& candidate) {
+    return SameIgnoringCase(name, candidate.c_str());
+  });
   return found;
 }
 
@@ -119,15 +187,22 @@
   // A name holding '=' could never match, since each entry is split at its first '='.
   if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
   if (const char* exact = ::getenv(name.c_str())) return std::string(exact);
+  const std::string wanted = FoldCase(name);
+  // The first entry that matches only once letters beyond ASCII are folded as well.
+  std::optional<std::string> beyondAscii;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string entry(*e);
     const std::size_t eq = entry.find('=');
-    // eq must equal the name's length, so "PATH" matches "Path=..." but not "PATHS=...".
-    if (eq == name.size() && ::strncasecmp(entry.c_str(), name.c_str(), eq) == 0) {
-      return entry.substr(eq + 1);
-    }
-  }
-  return std::nullopt;
+    // eq must equal the name's length, so "PATH" matches "Path=..." but not "PATHS=...". Folding
+    // keeps the number of bytes, so this holds for letters beyond ASCII too.
+    if (eq != name.size()) continue;
+    if (::strncasecmp(entry.c_str(), name.c_str(), eq) == 0) return entry.substr(eq + 1);
+    // Held back, since a later entry may differ in ASCII letters alone.
+    if (!beyondAscii && FoldCase(entry.substr(0, eq)) == wanted) {
+      beyondAscii = entry.substr(eq + 1);
+    }
+  }
+  return beyondAscii;
 }
 
 bool PathExists(const std::string& path) { return ResolvePath(path).has_value(); }
